Activating resume imports can finish too early. When two activations overlap and one switches to the account first, the other returns while that account's unfinished imports are still being recovered. Signing out and back in to the same account can also mark recovery as done prematurely. Callers look for a running import right after activation, so activation should wait for the current account's recovery in both situations.

`activate` records `m_generation`, looks up the account, and returns if the generation has moved by the time the lookup answers. The comment there treats two causes alike: a sign-out, and another `activate` that switched first. For a sign-out, returning is right. For the other cause it is wrong, because the call that switched has only just begun `recover()`, and the call that lost the race reports completion before that recovery has ended. The resume list screen model awaits `activate()` and then asks for `activeSession()`, so at that moment it can miss an import that recovery is about to restore.

The second fault is at the end of the function. After `co_await recover()`, the only tests before setting `m_recoveryDone` are that the coordinator still exists and that the scope equals `resolved`. If the user signs out and back in to the same account while recovery runs, the scope matches again, although the awaited run belongs to the earlier generation. The old call then marks the new recovery as done while it may still be in progress, and the next unforced `activate` returns at once. `isCurrent` compares both scope and generation, so capturing the generation just before `recover()` and checking with `isCurrent` settles this.

For the first fault I keep the early return when the lookup failed, gave no account, or names an account other than the current one, since such an answer is out of date. If it names the current account, the call goes on to `recover()`, whose concurrent calls share one run, so it waits for the recovery under way and does not start a second. Looking the account up again would also work, but it costs another lookup and could be overtaken in the same way. A forced call needs care: if it was overtaken and recovery is already done, that recovery began after the forced call was made, so running it again gains nothing. Such a call therefore returns, as it does today.

Take two calls that both start at generation 0 and both resolve "account:a". The first switches and raises the generation to 1. At present the second compares 0 with 1 and returns immediately. With the change it sees that the scope matches and, while `m_recoveryDone` is false, waits for the run. Now take a recovery started at generation 1, followed by a sign-out and a new sign-in to "account:a" that bring the generation to 3. When the old run ends, the present check passes on the scope alone and sets `m_recoveryDone`. The new check compares 1 with 3 and leaves the flag alone, so a later call still waits.

Tests should hold the recoverable list open while two activations overlap, and check that the second stays pending and that the list is requested once. Another should sign out and in again during recovery, let the old list answer first, and check that a fresh `activate` still waits for the new one. A late lookup that names a previous account must still change nothing.

@@ -82,7 +82,8 @@
 
 // Resolves the account, switches to it if it differs from the current one, then recovers its
 // imports unless that was already done. A failed or empty lookup leaves the present state as it
-// is.
+// is. Callers look for a running import right afterwards, so a call that finds the recovery of its
+// account under way waits for it.
 QCoro::Task<void> ResumeImportCoordinator::activate(bool forceRecovery)
 {
     if (m_disposed || !m_authenticated)
@@ -90,9 +91,13 @@
     QPointer<ResumeImportCoordinator> self(this);
     const quint64 generation = m_generation;
     const auto scope = co_await m_scopes.currentAccountScope();
+    if (!self || m_disposed || !m_authenticated)
+        co_return;
     // A sign-out during the lookup raises the generation, and so does another `activate` that
-    // switched first; in both cases this call has nothing left to do.
-    if (!self || m_disposed || !m_authenticated || generation != m_generation)
+    // switched first. If the lookup names the account that is current now, its recovery may still
+    // be running and is waited for below; any other answer is out of date.
+    const bool overtaken = generation != m_generation;
+    if (overtaken && (scope.error() || !scope.value() || m_accountScope != *scope.value()))
         co_return;
     if (const Error* error = scope.error()) {
         logResumeImportFailure(u"Unable to resolve resume import account"_qs, error->error);
@@ -103,13 +108,16 @@
     const QString resolved = *scope.value();
     if (m_accountScope != resolved)
         switchToAccount(resolved);
-    if (m_recoveryDone && !forceRecovery)
-        co_return;
+    // A recovery that overtook this call began after it, so even a forced call needs no other.
+    if (m_recoveryDone && (!forceRecovery || overtaken))
+        co_return;
+    const quint64 recovering = m_generation;
     co_await recover();
     // The account may have changed during recovery, and the new one must not be marked as
-    // recovered. Errors that recovery merely logged do not hold the mark back; a forced run tries
-    // again.
-    if (self && m_accountScope == resolved)
+    // recovered. The same holds after signing out and back in to the same account, whose new
+    // recovery may still be running. Errors that recovery merely logged do not hold the mark back;
+    // a forced run tries again.
+    if (self && isCurrent(resolved, recovering))
         m_recoveryDone = true;
 }
 
